The tests of the halvik checker prove less than they claim. The case for bytes after the block carries a single trailing byte, not the longer tail it spells out. Changed-byte runs try few bit patterns on one block and ignore the output streams, most short lengths are untested, and no call puts a bad or missing file first of two. Please cover these, check that consecutive blocks on one pipe can each be checked, and that checking leaves the file as it was. Failures should identify their input. The checker itself must not change.

The clearest fault is in the case bytes_after_block_ignored. It writes BLOCK + "\xff\x00 anything", and BLOCK is a std::string, so the right operand is taken as a C string. That operator stops at the first zero byte, which is the second byte of the literal. The input is therefore nine bytes long, the block and one 0xff, although the source suggests a zero byte and the word after it as well.

The case passes today, and it passes for a weaker reason than its author probably intended. I build the tail from From_hex("ff 00"), which gives a std::string of two bytes, and then append " anything", which has no zero byte inside. The input becomes 8 + 2 + 9 = 19 bytes, and the expected status stays 0. A short comment says why the tail is put together this way, because the single literal looks tidier and someone could easily go back to it.

Once the tail is real, I want the neighbouring questions about position answered too. A long file with 100000 filler bytes after the block should still give 0. A bad block after a valid one should not matter, and a valid block after a bad one should not help. A valid block that starts one byte late should fail, because its first two bytes are then 00 and 16, not 16 and 07. These cases separate a checker that reads the first eight bytes from one that searches for a good block anywhere.

The changed-byte test has a different gap. It runs eight positions with the masks 0x01, 0x80 and 0xff, and only on BLOCK. Suppose a checker compares the first byte but ignores bit 4. BLOCK starts with 0x16, so the three masks give 0x17, 0x96 and 0xe9, and each still differs from 0x16 in a bit that is compared. The mask 0x10 gives 0x06, which such a checker accepts, and the present test never tries it.

I considered all 255 nonzero masks, but on two blocks that means 4080 program starts, most of which teach nothing new. The eight single-bit masks plus 0xff cover each bit alone and all bits together. With two blocks and eight positions that is 144 runs, where there are 24 now. The three present masks are all in the new set, so no existing check is lost.

The second block is the one already used for zero_address, 07 07 followed by six zero bytes. I give it the name ZERO_BLOCK because several tests need it now. It is useful beyond variety: if a checker reads too little and fills the rest with zero bytes, a shortened ZERO_BLOCK turns back into a valid block, whereas a shortened BLOCK does not.

That matters for short files. The cases have an empty file, seven bytes of BLOCK and the two bytes 07 07. If the seven bytes of BLOCK were padded with zero, the last byte would be 0x00 where 0x55 belongs, so the file would be rejected anyway and the padding would go unnoticed. Only the two-byte case catches it. A loop over the lengths 0 to 7 of both blocks closes this, and each length must give status 1. I keep the named cases, because their names are good documentation.

On a file it can read, the checker should answer by its exit status and write nothing. The parameterised cases check all three fields of the result, but the changed-byte runs and the check after a conversion look at the status alone. A stray message on a rejected block would pass there. I put the three comparisons into a small function, Expect_verdict, and use it in each of these places. Run_program and Run_on_bytes both return a Program_result with status, out and err, so the function needs nothing from the harness beyond that struct.

Moving the comparisons into a function has a cost: gtest reports the line inside the function, and the text streamed after the old EXPECT_EQ has nowhere to go. SCOPED_TRACE solves this. The changed-byte runs show the block, the position and the mask, the short inputs show their bytes, and the conversion check shows the script. PrintToString escapes unprintable bytes, so the blocks stay readable in a failure message.

The command-line table has one row with two files, a good one followed by a missing one, which gives status 0 and no output. This shows that the second argument does not spoil a good first one, but not that the first one decides in general. I add a good file before a bad one, a bad file before a good one, and a missing file before a good one. They expect 0 with no output, 1 with no output, and 1 with "File error". The bad file is the first seven bytes of BLOCK, which the cases already reject without a message. The comment about the row with two files has to change, since there are now four such rows.

In that loop the failure text is call.err, which is meant to identify the row. It already does so badly, because two rows expect "File error", and it would be worse with the new rows. I trace call.args instead, which differs in every row. This also covers the comparisons of err and out, which have no such hint at present.

After the loop I compare image.bin with BLOCK. This is safe to expect from the checker as it stands: the table notes that a folder opens but cannot be read, and a folder can only be opened that way for reading. The check still has value, because this program runs just before flashing, and an image that changed while being checked would defeat the purpose.

The existing pipe test ends by comparing rest.bin with everything after the eighth byte. It proves that one run leaves the rest to cat. A natural consequence is that two runs can share a pipe, so I add a test with BLOCK, ZERO_BLOCK and one record. If the first run read too much, the second would not start at byte nine and would most likely reject its input. With both runs accepting, rest.bin must hold exactly the record. I call Record inside the test body and not in a namespace-level constant, because it probably depends on a table in another source file whose initialisation order is not guaranteed.

I leave out inputs in which two bytes change together. Their result depends on how the first byte is derived from the others, and these tests do not state that rule, so an expectation there would be my guess and not the checker's contract. Everything I do expect follows from results the tests already rely on: the two accepted blocks, the rejection of changed or short ones, and the fact that a run takes eight bytes and no more.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Eight bytes that the checker accepts; several cases and the pipe test are built from this block,
-// so changing it changes what they expect.
+// Eight bytes that the checker accepts; several cases and the pipe tests are built from this
+// block, so changing it changes what they expect.
 const std::string BLOCK = From_hex("16 07 00 11 22 33 44 55");
+
+// A second block that the checker accepts. It ends in six zero bytes, so a piece of it that was
+// wrongly filled up with zero bytes would be accepted too.
+const std::string ZERO_BLOCK = From_hex("07 07 00 00 00 00 00 00");
+
+// The checker's whole answer on a file that it can read: the exit status, and not a byte on
+// either stream.
+void Expect_verdict(const Program_result &run, int status)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 // One input file and the exit status the checker must give on it.
 struct Case {
@@ -29,8 +42,13 @@
 // made of letters, digits and underscores.
 const Case CASES[] = {
     {"valid_block", BLOCK, 0},
-    {"bytes_after_block_ignored", BLOCK + "\xff\x00 anything", 0},
-    {"zero_address", From_hex("07 07 00 00 00 00 00 00"), 0},
+    // The zero byte comes from From_hex, because a string literal would be cut off at it.
+    {"bytes_after_block_ignored", BLOCK + From_hex("ff 00") + " anything", 0},
+    {"long_file", BLOCK + std::string(100000, 'x'), 0},
+    {"bad_block_after_valid_one", BLOCK + From_hex("06 06 00 00 00 00 00 00"), 0},
+    {"valid_block_after_bad_one", From_hex("06 06 00 00 00 00 00 00") + BLOCK, 1},
+    {"valid_block_one_byte_late", From_hex("00") + BLOCK, 1},
+    {"zero_address", ZERO_BLOCK, 0},
     {"empty_file", "", 1},
     {"seven_bytes", BLOCK.substr(0, 7), 1},
     {"short_file_not_padded", From_hex("07 07"), 1},
@@ -47,26 +65,40 @@
     // A fresh folder per case keeps input.bin and the captured stream files of different cases
     // apart.
     std::string dir = Scratch_dir();
-    Program_result run = Run_on_bytes(HALVIK, c.bytes, dir);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    Expect_verdict(Run_on_bytes(HALVIK, c.bytes, dir), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Halvik, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// Every length from no byte to seven bytes is too short, whatever the bytes are.
+TEST(HalvikBytes, AnyShorterPieceOfABlockFails)
+{
+    for (const std::string &block : {BLOCK, ZERO_BLOCK}) {
+        std::string dir = Scratch_dir();
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            std::string piece = block.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(piece));
+            Expect_verdict(Run_on_bytes(HALVIK, piece, dir), 1);
+        }
+    }
+}
+
 TEST(HalvikBytes, AnyChangedByteOfTheBlockFails)
 {
     std::string dir = Scratch_dir();
-    // Eight positions times three masks make 24 runs, and each must be rejected.
-    for (std::size_t at = 0; at < BLOCK.size(); ++at) {
-        for (unsigned char flip : {0x01, 0x80, 0xff}) {
-            std::string bytes = BLOCK;
-            // XOR with a nonzero mask always changes the byte; for example 0x07 ^ 0xff = 0xf8.
-            bytes[at] = static_cast<char>(bytes[at] ^ flip);
-            // The unary plus prints the mask as a number rather than as a character.
-            EXPECT_EQ(Run_on_bytes(HALVIK, bytes, dir).status, 1) << at << " ^ " << +flip;
+    // Two blocks, eight positions and nine masks make 144 runs, and each must be rejected. The
+    // masks flip each bit alone, then all eight at once.
+    for (const std::string &block : {BLOCK, ZERO_BLOCK}) {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            for (unsigned char flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff}) {
+                std::string bytes = block;
+                // XOR with a nonzero mask always changes the byte; for example 0x07 ^ 0xff = 0xf8.
+                bytes[at] = static_cast<char>(bytes[at] ^ flip);
+                // The unary plus prints the mask as a number rather than as a character.
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(block) << ": " << at << " ^ " << +flip);
+                Expect_verdict(Run_on_bytes(HALVIK, bytes, dir), 1);
+            }
         }
     }
 }
@@ -75,6 +107,7 @@
 {
     std::string dir = Scratch_dir();
     Write_file(dir + "/image.bin", BLOCK);
+    Write_file(dir + "/bad.bin", BLOCK.substr(0, 7));
     // out defaults to empty, so the rows that expect only an error message give three fields.
     struct Call {
         std::vector<std::string> args;
@@ -82,23 +115,29 @@
         std::string err;
         std::string out = "";
     };
-    // The messages are compared byte for byte, trailing newline or not; the row with two files
-    // expects status 0 and no output.
+    // The messages are compared byte for byte, trailing newline or not; in the rows with two
+    // files the first file alone decides.
     const Call calls[] = {
         {{}, 1, "Usage: halvik FILE\n"},
         {{dir + "/none.bin"}, 1, "File error"},
         {{dir}, 1, "File error"}, // a folder opens but cannot be read
         {{dir + "/image.bin", dir + "/none.bin"}, 0, ""},
+        {{dir + "/image.bin", dir + "/bad.bin"}, 0, ""},
+        {{dir + "/bad.bin", dir + "/image.bin"}, 1, ""},
+        {{dir + "/none.bin", dir + "/image.bin"}, 1, "File error"},
         {{"--help"}, 0, "", "usage: halvik FILE\n"},
         {{"--version"}, 0, "", "halvik 2.8\n"},
     };
     for (const Call &call : calls) {
         Program_result run = Run_program(HALVIK, call.args, dir);
-        // Streaming call.err identifies the row when the status check fails.
-        EXPECT_EQ(run.status, call.status) << call.err;
+        // Several rows expect the same message, so the arguments identify the row when a check fails.
+        SCOPED_TRACE(testing::PrintToString(call.args));
+        EXPECT_EQ(run.status, call.status);
         EXPECT_EQ(run.err, call.err);
         EXPECT_EQ(run.out, call.out);
     }
+    // The checker only reads: the image that is flashed later is the one that was checked.
+    EXPECT_EQ(Read_file(dir + "/image.bin"), BLOCK);
 }
 
 // On a stream shared with the program that reads on, the checker takes the
@@ -117,6 +156,19 @@
     EXPECT_EQ(Read_file(dir + "/rest.bin"), image.substr(8));
 }
 
+// Two runs on one pipe check two blocks that follow each other.
+TEST(HalvikStream, TakesOneBlockPerRun)
+{
+    std::string dir = Scratch_dir();
+    std::string record = Record(2, "abc");
+    Write_file(dir + "/image.bin", BLOCK + ZERO_BLOCK + record);
+    // The second run finds its block whole only if the first run stopped after eight bytes.
+    std::string check = "'" HALVIK "' /dev/stdin && ";
+    std::string command = "cat '" + dir + "/image.bin' | { " + check + check + "cat > '" + dir + "/rest.bin'; }";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Read_file(dir + "/rest.bin"), record);
+}
+
 // The two programs on a production line: convert, then check before flashing.
 TEST(ConvertThenCheck, BlockOnlyWhenTheScriptGivesAnAddress)
 {
@@ -133,7 +185,8 @@
         // ASSERT leaves the test at once, so a failed conversion is never followed by a check of a
         // stale out.bin.
         ASSERT_EQ(Run_program(TROSKET, {line.script, dir + "/out.bin"}, dir).status, 0);
-        EXPECT_EQ(Run_program(HALVIK, {dir + "/out.bin"}, dir).status, line.verdict) << line.script;
+        SCOPED_TRACE(line.script);
+        Expect_verdict(Run_program(HALVIK, {dir + "/out.bin"}, dir), line.verdict);
     }
 }
 
